The preview benchmarks time the repaint after a save and the export of screens, but not the wait when an author moves to another seed. The save figure includes the settling delay, so a slower run, layout or paint is hard to see in it. Please add a benchmark of the elapsed time from asking for a new seed until the preview window paints, with no save involved.

The header comment promises to cover what the preview makes an author wait for, but it names only the repaint after a save and the writing or measuring of screens. Stepping through seeds is the other interactive wait, because an author does it to see how a question looks with different random values. `PreviewWindow` has `showSeed` for this, and no benchmark here is described as timing it.

The save benchmark is a poor substitute. It reports `settle_ms` beside its time because the window waits for a burst of file changes to end before it reads the file, and `settleMilliseconds` in the preview header is 30. If running and laying out went from 2 ms to 4 ms, the save figure would go from something above 32 ms to something above 34 ms, which looks like noise. In a benchmark with no settling, the same change stands out clearly.

I considered giving `BM_PreviewRepaintAfterSave` a range argument that chooses between a save and a seed. The two cases share little beyond the window and the paint watch, though. The save is registered with manual time and a fixed 40 iterations, and its `settle_ms` counter would mean nothing for a seed. A separate `BM_PreviewRepaintAfterSeed` leaves the existing benchmark's name and figures alone, so older results stay comparable. I register it with `UseRealTime`, since the author waits for elapsed time, however much of it the process spends on the CPU. The library can choose the iteration count, because an iteration needs no preparation that has to be kept out of the timing.

The window opens with seed 1, and each iteration asks for the next one: the first shows seed 2, the second seed 3. Asking for a seed that is already on screen might leave nothing to repaint, and the loop would then never end, so the seed has to change every time. I arm the watch before the loop and clear `painted` before calling `showSeed`, so a paint that happens inside that call counts as well. If a paint is still outstanding from opening the window, it can only be counted once the new seed has been asked for. The watch stops at the first paint it sees, which may be the seed label's rather than the question screen's. Qt normally paints the dirty widgets of one window in a single pass, so the difference is probably small, and the comment speaks of the window's paint for that reason.

The header comment has to mention the new case, otherwise it understates what is measured. There is no result to assert in a benchmark. What is worth checking is that a run filtered to the new name finishes, which shows that every new seed does lead to a paint, and that its time does not carry the settling delay.

@@ -1,6 +1,6 @@
 // What the preview makes an author wait for: the question screen painted
-// again after a save, and each screen written as an image or measured for
-// its layout alone.
+// again after a save or for another seed, and each screen written as an
+// image or measured for its layout alone.
 #include "bench/BenchApplication.h"
 #include "platform/Recording.h"
 #include "script/Limits.h"
@@ -72,6 +72,32 @@
 }
 BENCHMARK(BM_PreviewRepaintAfterSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// From asking for another seed to the window's first paint after it. With no
+// save there is no burst to settle, so a slower run, layout or paint shows
+// here undiluted. Every pass asks for a seed not shown before: the same one
+// again might leave nothing to paint.
+void BM_PreviewRepaintAfterSeed(benchmark::State& state)
+{
+    ensureApplication();
+    FolderFileSystem files { maxQuestionFileBytes };
+    const std::string path = files.addQuestionBytes("seeds.txt", question(0));
+    std::uint32_t seed = 1;
+    PreviewWindow window(path, seed);
+    window.show();
+    PaintWatch watch;
+    qApp->installEventFilter(&watch);
+    QCoreApplication::processEvents();
+    watch.armed = true;
+    for (auto _ : state) {
+        watch.painted = false;
+        window.showSeed(++seed);
+        while (!watch.painted)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    qApp->removeEventFilter(&watch);
+}
+BENCHMARK(BM_PreviewRepaintAfterSeed)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // One file's screens of seeds 1..20, written as images (range 1) or measured
 // alone as --layout does (range 0); the counter is the time per screen.
 void BM_PreviewScreens(benchmark::State& state)
